The signature tests check category 3's recorded value range for band 1 alone, and after a load only that band's lower limit. Check both limits for every band in use, after a generation and after a load, so that limits lost or filed under the wrong band are noticed.

The generation test takes the smallest and largest p[0] over the marked pixels and compares them with cat.anLower[0] and cat.anUpper[0], so only band 1's range is covered. The load test is thinner still: it compares g_anCatLower[1][3] with the trained anLower[0] and looks at no upper limit. Band 1 is also the least telling band to choose. With band 2 switched off, it sits at entry 0 whether the range arrays are indexed by band of the scene or by position among the bands in use. The present comment, which calls entry 0 the first band in use, leaves that open. CategorySignature settles it: the ranges are kept per band of the scene, band b at b - 1, while the mean and covariance cover only the bands in use.

I therefore run the minimum and maximum once per band in use, reading p[i] and comparing it with the entry at anBand[i]. That array is already in the test and should hold the 0-based bands in the order of the pixel values. In the load test I name the bands 0, 2 and 3 explicitly instead of asking the trained model for them. A fault that left the model's list of bands empty would otherwise turn the loop into no check at all. g_anCatLower and g_anCatUpper count bands from 1, hence the b + 1 there.

Suppose the marked block's band 3 values run from 7 to 128, but the model records 0 and 0 at entry 2. The present checks read only entry 0 and pass. The new ones compare entry 2 with 7 and 128, and both fail with "band 3" in the output. Likewise, if a load restored every lower limit but left the upper ones at 0, the present load check passes, while the new one fails for any band whose trained upper limit is above 0.

I leave band 2 out on purpose. It is not in use, and what its range entry should hold is not something I want these tests to fix. Both band 1 limits stay checked after the generation, and its lower limit stays checked after the load. The comment about entry 0 has to change, because the indexing now matters beyond that entry. Only the tests change, and I expect the program to satisfy them as it stands, since the ranges are documented per band.

@@ -93,15 +93,17 @@
       EXPECT_NEAR(cat.adCovariance[i * 3 + j], d / static_cast<double>(aPixels.size() - 1), 1e-9);
     }
   }
-  // The ranges are those of the update: band 1's values over the marked block.
-  int nLow = 255, nHigh = 0;
-  for (const auto& p : aPixels) {
-    nLow = std::min(nLow, int(p[0]));
-    nHigh = std::max(nHigh, int(p[0]));
-  }
-  // Entry 0 of the range arrays is the first band in use, band 1, matching p[0].
-  EXPECT_EQ(cat.anLower[0], nLow);
-  EXPECT_EQ(cat.anUpper[0], nHigh);
+  // The ranges are those of the update: the values of each band in use over the marked block.
+  // They are kept per band of the scene, so band 3 is at entry 2, not at its place in p.
+  for (int i = 0; i < 3; ++i) {
+    int nLow = 255, nHigh = 0;
+    for (const auto& p : aPixels) {
+      nLow = std::min(nLow, int(p[i]));
+      nHigh = std::max(nHigh, int(p[i]));
+    }
+    EXPECT_EQ(cat.anLower[anBand[i]], nLow) << "band " << anBand[i] + 1;
+    EXPECT_EQ(cat.anUpper[anBand[i]], nHigh) << "band " << anBand[i] + 1;
+  }
 }
 
 TEST_F(SignatureTest, TheFileReadsBackAsTheSameModel) {
@@ -231,7 +233,11 @@
   EXPECT_EQ(g_abClassify[1] + g_abClassify[3] + g_abClassify[5], 2);
   EXPECT_EQ(g_abClassify[5], 0);
   EXPECT_EQ(g_abUseBand[1], 0);
-  EXPECT_EQ(g_anCatLower[1][3], trained.aCategories[1].anLower[0]);
+  // Both limits of every band in use; the program's tables count bands from 1.
+  for (const int b : {0, 2, 3}) {
+    EXPECT_EQ(g_anCatLower[b + 1][3], trained.aCategories[1].anLower[b]) << "band " << b + 1;
+    EXPECT_EQ(g_anCatUpper[b + 1][3], trained.aCategories[1].anUpper[b]) << "band " << b + 1;
+  }
   // The count comes from the model; this window has no marks at all.
   EXPECT_EQ(g_anTrainCount[3], 72);
   EXPECT_FALSE(g_bClassified) << "a generation is needed";
